The tests for the Apple login check the nonce and the login request, but not the Apple ID login that both sign-in flows begin with. A mix-up there, such as handing a credential back with the nonce of another request, would pass these tests and only fail at the authentication service.

Please cover that login. With two requests pending, each credential should come back with its own raw nonce. A keychain password should be dropped, and an error should reach the caller. If no nonce can be made, because the random source fails or the device has no cryptography, there should be an error line on the log and no login request.

The present tests bring in two names from the Apple login code, `AppleLoginRequest` and `GenerateRandomString`. With these they can check how a raw nonce is made and how a request carries its digest. The function that joins the two, `LoginWithAppleId`, is not among those names, so nothing here says what happens between asking for a login and getting an answer.

That step deserves a test because it has to remember something. The request carries only the digest, while `onCredential` must receive the raw nonce that the digest was made from. An implementation that kept the raw nonce in one shared place would look right with a single login. It would go wrong as soon as a second login started before the first was answered, and both neighbouring functions would still behave perfectly.

To observe this I need a client whose answers the test controls. `AppleSignInClient` is an interface, so a small implementation in the test file is enough. It stores the arguments of each `LoginWithAppleId` call together with its two callbacks. A client that answered at once would be shorter, but it could never have two requests pending, and that is the very situation I want to examine. It would also break the interface's promise that callbacks do not run inside the request.

The other methods of the interface, `Update`, `QuickLogin` and `GetCredentialState`, get empty bodies. The tests call the stored callbacks directly, which plays the part that `Update` has in a real client. I prefer this to queueing answers and delivering them from `Update`, since a queue would add machinery to the fake without checking anything more about the login code.

The existing fixture already owns the fake crypto service and provides it for the duration of a test. I derive a second fixture from `AppleNonceTest` instead of repeating that set-up. It adds the recording client, a list of answers that pairs each user with the raw nonce received, and a list of errors. Its `Login` helper passes callbacks that append to those lists, so each test can concentrate on the order of events. The derived members are destroyed before the base ones, so the crypto service outlives the client and its stored callbacks.

For the nonce case, the fake crypto service helps without any script, because its bytes then count up from 0. A nonce of 32 characters takes two rounds of 16 bytes, and all of these bytes are below 64, so none is dropped. The first login therefore has the raw nonce `0123456789ABCDEFGHIJKLMNOPQRSTUV`, and the second has `XYZabcdefghijklmnopqrstuvwxyz-._`. The test takes these as the two halves of `kCharset`, and compares each request's digest with the one that `AppleLoginRequest` makes for the same text.

The answers then arrive in reverse. The second request is answered for "second user", and after that the first one for "first user". The expected list pairs "second user" with the half that starts at `X`, and "first user" with the half that starts at `0`. If the code reused the latest nonce, "first user" would be paired with the `X` half and the comparison would fail. The present tests make no such comparison, so the same mistake would go through them unnoticed.

The other two kinds of answer fit in one test with two pending requests. The first is answered with an `ApplePasswordCredential`, which the game is meant to ignore, so the error list must still be empty afterwards. The second is answered with a `Canceled` error described as "sheet closed". Exactly one error must then be recorded, with that code and that description, and the list of answers must be empty at the end. That final check also covers the password, because treating it as an Apple ID would leave an entry there.

A nonce that cannot be made has two causes worth separating. In the first, a crypto service exists but its random source fails, which `failRandom` produces. The login must then send nothing to the client and write an error line. I check that the log has an error without pinning its wording, since the declared behaviour promises an error line and gives no text for it. I also do not assert anything about `onError` here, because the declaration speaks of a log line for this case, and the test should not decide more than that.

The second cause is a device without cryptography. The present last test covers it for `GenerateRandomString` and `AppleLoginRequest`, and it already holds a `LogCapture`, but it does not look at what was captured. I use that log for two checks. `AppleLoginRequest("raw")` must leave at least one error, as its declaration says. A login afterwards must raise the number of errors and leave the recording client without a request. Comparing with the earlier count matters, because a plain check for a non-empty log would already be satisfied by the first call.

I keep this in the existing last test because that test stands outside the fixture, where no crypto service is provided. Moving it into the new fixture would provide the fake service and defeat its purpose. The callbacks passed there are harmless lambdas instead of empty functions, so an unexpected call would not end the test with an exception that hides the actual checks.

Beyond the tests, the file needs `<utility>` for `std::pair` and `std::move`, and `<vector>` for the recorded lists. The opening comment should mention the recording client, since it describes the other test support. The existing checks on the digest and on the missing crypto service stay as they are, and the production code needs no change: these tests describe what its declarations already promise.

@@ -2,7 +2,8 @@
  * Checks how the nonce for an Apple login is built from random bytes, and how the login request
  * carries the nonce's digest. The fixture provides a fake crypto service through which tests
  * script the bytes, count those drawn or make the source fail. The last test stands outside the
- * fixture to cover a device without such a service.
+ * fixture to cover a device without such a service. The tests of the login itself add a client
+ * that records each request, so that a test chooses when and how it is answered.
  */
 #include "accounts/Network/Sign/Apple/AppleLogin.h"
 
@@ -14,11 +15,14 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Game::Scripts::Network::Sign::Apple::AppleLoginRequest;
 using Game::Scripts::Network::Sign::Apple::GenerateRandomString;
+using Game::Scripts::Network::Sign::Apple::LoginWithAppleId;
 
 // Position is meaning here: a byte below 64 is the index of its character. Digits take 0 to 9,
 // capitals without W 10 to 34, small letters 35 to 60, and the three signs 61 to 63.
@@ -29,6 +33,41 @@
     Testing::FakeCrypto crypto;
     // Declared after crypto, which it refers to, so it is destroyed first.
     Services::ProvidedService<Services::Crypto> provided{crypto};
+};
+
+// Records each login request with its callbacks, through which a test answers it.
+class RecordingAppleClient final : public Services::AppleSignInClient {
+public:
+    struct Request {
+        Services::AppleLoginArgs args;
+        CredentialCallback onSuccess;
+        ErrorCallback onError;
+    };
+    std::vector<Request> requests;
+
+    void Update() override {}
+    void LoginWithAppleId(const Services::AppleLoginArgs& args, CredentialCallback onSuccess,
+                          ErrorCallback onError) override {
+        requests.push_back({args, std::move(onSuccess), std::move(onError)});
+    }
+    void QuickLogin(const Services::AppleQuickLoginArgs&, CredentialCallback, ErrorCallback) override {}
+    void GetCredentialState(const std::string&, CredentialStateCallback, ErrorCallback) override {}
+};
+
+class AppleIdLoginTest : public AppleNonceTest {
+protected:
+    RecordingAppleClient client;
+    std::vector<std::pair<std::string, std::string>> answers; // each user with the raw nonce received
+    std::vector<Services::AppleError> errors;
+
+    void Login() {
+        LoginWithAppleId(
+            &client,
+            [this](const Services::AppleIdCredential& credential, const std::string& rawNonce) {
+                answers.emplace_back(credential.user, rawNonce);
+            },
+            [this](const Services::AppleError& error) { errors.push_back(error); });
+    }
 };
 
 TEST_F(AppleNonceTest, EveryByteBelow64PicksItsCharacterInOrderAndTheRestAreDropped) {
@@ -105,10 +144,58 @@
     EXPECT_EQ(request->nonce->size(), 64u);
 }
 
+TEST_F(AppleIdLoginTest, EachAppleIdComesWithTheRawNonceOfItsOwnRequest) {
+    // Without a script the bytes count up from 0, so the two nonces are the halves of the set.
+    const std::string first(kCharset.substr(0, 32));
+    const std::string second(kCharset.substr(32));
+    Login();
+    Login();
+    ASSERT_EQ(client.requests.size(), 2u);
+    EXPECT_EQ(client.requests[0].args.nonce, AppleLoginRequest(first)->nonce);
+    EXPECT_EQ(client.requests[1].args.nonce, AppleLoginRequest(second)->nonce);
+    // Answered in reverse, so that a nonce shared between the requests would show.
+    Services::AppleIdCredential credential;
+    credential.user = "second user";
+    client.requests[1].onSuccess(credential);
+    credential.user = "first user";
+    client.requests[0].onSuccess(credential);
+    const std::vector<std::pair<std::string, std::string>> expected{{"second user", second}, {"first user", first}};
+    EXPECT_EQ(answers, expected);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AppleIdLoginTest, APasswordIsDroppedAndAnErrorReachesTheCaller) {
+    Login();
+    Login();
+    ASSERT_EQ(client.requests.size(), 2u);
+    client.requests[0].onSuccess(Services::ApplePasswordCredential{"user", "password"});
+    EXPECT_TRUE(errors.empty());
+    client.requests[1].onError({Services::AppleAuthorizationErrorCode::Canceled, "sheet closed"});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, Services::AppleAuthorizationErrorCode::Canceled);
+    EXPECT_EQ(errors[0].description, "sheet closed");
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(AppleIdLoginTest, AFailingRandomSourceIsAnErrorLineAndNoLogin) {
+    crypto.failRandom = true;
+    const Engine::LogCapture log;
+    Login();
+    EXPECT_TRUE(client.requests.empty());
+    EXPECT_FALSE(log.Errors().empty());
+}
+
 TEST(AppleNonceWithoutCryptoTest, FailsWhenTheDeviceHasNoCryptography) {
     const Engine::LogCapture log;
     EXPECT_FALSE(GenerateRandomString(32).value);
     EXPECT_FALSE(AppleLoginRequest("raw"));
+    const auto errorsBefore = log.Errors().size();
+    EXPECT_GT(errorsBefore, 0u);
+    RecordingAppleClient client;
+    LoginWithAppleId(
+        &client, [](const Services::AppleIdCredential&, const std::string&) {}, [](const Services::AppleError&) {});
+    EXPECT_TRUE(client.requests.empty());
+    EXPECT_GT(log.Errors().size(), errorsBefore);
 }
 
 } // namespace
